The interval timer ignores most of what a control word on port 43h says about channel 0. A program that asks for low-byte-only or high-byte-only access still has its writes and reads of port 40h treated as low/high pairs, so it gets a wrong divisor or none at all. The read-back command does nothing, so a program cannot ask for the channel's status or whether its new count is running yet. Channel 0 should honour both, as programs written for the real chip expect. `delay` must keep measuring the full count whichever access is set, and low-then-high programs must work as they do today.

Port 40h is one byte wide and the counter behind it has sixteen bits, so the control word's bits 4 and 5 tell the chip how the bytes are to be taken: low only, high only, or low then high. In `pit_out` those two bits are compared only with zero, to recognise the latch command. Any other value for channel 0 falls through to `HIBYTE = false` and is forgotten. From then on `pit_in` and `pit_out` go by the `HIBYTE` flip-flop alone, which amounts to assuming low-then-high access for every program.

The consequence is easy to work out for a write. Suppose a program sends 14h to port 43h, which selects low-byte access, and then 64h to port 40h. Under the present lines the 64h goes into `LOWBYTE`, `HIBYTE` becomes true, and the function returns with `DIVISOR` unchanged. If the program later writes 64h again, the two bytes are joined into 6464h, a divisor of 25700 where 100 was meant. With the access honoured, the first write gives a divisor of 100 at once. In the same way, 24h followed by 10h gives 1000h, which is 4096, because the missing low byte counts as zero.

Reads suffer from the same assumption. A low-byte-only program that reads twice expects two low bytes, but today the second read gives it the high byte. The new `pit_in` raises the flip-flop only when the access is 3. Otherwise a single read delivers the selected byte and releases a held count, since one byte is then the whole reading.

The read-back command is the second gap. Its top two bits are both set, so it is caught by the test `(v >> 6) != 0` and dropped together with the words for the channels that are not modelled. I test for it before that check. Bit 1 selects channel 0, a clear bit 5 asks for the count and a clear bit 4 asks for the status. A command that does not select channel 0 still does nothing, and words for channels 1 and 2 still return early.

The status byte needs something to report, so I keep the low six bits of the last control word in `CONTROL`. One variable is enough, because the access is two of its bits and `pit_access` extracts them; a second variable for the access could drift out of step with the first. At reset it becomes 36h, meaning low-then-high access in mode 3. Low-then-high is the value that matters there, because it preserves today's behaviour for a program that writes a divisor without sending any control word first.

Bit 6 of the status says that the count last written is not yet in the counter. This machine has a real reason to report it, because a new count starts on the next 5 ms boundary of the clock and `PHASE` can therefore lie ahead of `NOW`. The bit is set in that interval, and also between a control word and the write that completes its count, which `UNLOADED` tracks. In low-then-high access the first byte alone does not clear `UNLOADED`, since the divisor is not known until the second one arrives.

Take 36h, 4Dh and 17h, which set the divisor 5965, with the new count starting at time 5965. If E2h asks for the status exactly at that moment, the count stands at 5965, which is 174Dh. Today E2h is ignored and the following read of port 40h returns 4Dh, the low byte of the count. Under the new lines it returns B6h: output high, count loaded, control word 36h. Before that boundary, bit 6 is set as well.

The output bit comes from the count. In mode 3 it is high while the count is above half the divisor, so an odd divisor gets the longer half high. I treat the remaining modes as mode 2, low only at a count of 1, because the counter here reloads periodically whatever mode is named. The BCD bit is merely reported back as it was written. Emulating the one-shot modes would change when interrupts fall, which is a much larger matter than access and status.

When a read-back holds both status and count, the status is read first and the count follows, so the status check stands at the top of `pit_in`. Reading the status leaves `HIBYTE` alone, and the count still begins with its proper byte. Both ways of holding the count go through `pit_latch`, which also resets the flip-flop as the latch command does today. A later latch replaces an earlier one that was never read. That is what the present assignment to `LATCH` does, and I use the same rule for the status.

`delay` would break if it were left as it is. It latches the count and then reads port 40h exactly twice, joining the bytes itself. In low-byte access that would give the same kind of byte twice, and the second would not even come from the held count. A program that programs the timer in a single-byte mode and then pauses would wait for the wrong time, so the pause has to stop relying on the access in force.

I considered having `delay` call `pit_count` directly and skip the ports, but each port access is also a contact point where the machine delivers what fell due, and I do not want to shift those moments. `pit_sample` therefore still writes the latch command, takes the full value from `LATCH`, and then reads port 40h until the count is released. In low-then-high access with no status waiting, that is one write and two reads, as now, and the value is the same. If the program left a status unread, the pause consumes it; that seems acceptable, because otherwise the count would stay half read.

Tests should pin down the divisor after 14h with 64h and after 24h with 10h, and that a low-then-high pair still changes the divisor only on its second byte. They should also check repeated reads in each single-byte access, the status before and at the 5 ms boundary, and the order of status and count after C2h. For `delay`, the useful case is the same pause under each access with the same divisor and starting phase, which should end at the same machine time.

@@ -7,12 +7,19 @@
 static int64_t PHASE;      // when the counter was last loaded
 static bool LATCHED;
 static uint16_t LATCH;
-static bool HIBYTE;        // read/write flip-flop: next access is the high byte
+static bool HIBYTE;        // low-then-high access: the next one is the high byte
 static uint8_t LOWBYTE;
+static uint8_t CONTROL;    // the last control word's low six bits: access, mode, BCD
+static bool UNLOADED;      // a control word has come, its count not yet
+static bool STATUSLATCHED;
+static uint8_t STATUS;
 
 void pit_reset() {
   DIVISOR = 65536;
   PHASE = 0;
+  CONTROL = 0x36;  // low then high byte, mode 3
+  UNLOADED = false;
+  STATUSLATCHED = false;
   LATCHED = false;
   HIBYTE = false;
 }
@@ -24,6 +31,10 @@
   return PHASE + ((after - PHASE) / DIVISOR + 1) * DIVISOR;
 }
 
+// How port 40h is read and written: 1 low byte only, 2 high byte only, 3 low
+// then high.
+static int pit_access() { return (CONTROL >> 4) & 3; }
+
 // The counter runs down from the divisor to 1 and reloads.
 static uint16_t pit_count() {
   int64_t into = NOW - PHASE;
@@ -34,34 +45,73 @@
 
 static uint8_t pit_in(uint16_t port) {
   if (port != 0x40) return 0xFF;
+  if (STATUSLATCHED) {  // a held status is read before a held count
+    STATUSLATCHED = false;
+    return STATUS;
+  }
   uint16_t v = LATCHED ? LATCH : pit_count();
-  if (!HIBYTE) {
+  int access = pit_access();
+  if (access == 3 && !HIBYTE) {
     HIBYTE = true;
     return v & 0xFF;
   }
   HIBYTE = false;
   LATCHED = false;
-  return v >> 8;
+  return access == 1 ? v & 0xFF : v >> 8;
+}
+
+// Holds the count as it is now for the next reads of port 40h.
+static void pit_latch() {
+  LATCH = pit_count();
+  LATCHED = true;
+  HIBYTE = false;
+}
+
+// The status byte: the output pin, whether a new count is still to be loaded,
+// and the control word in force. Mode 3 keeps the output high for the first
+// half of the period; the other modes are taken as mode 2, low for the last
+// count only.
+static uint8_t pit_status() {
+  uint16_t n = pit_count();
+  uint32_t c = n ? n : 65536;
+  bool square = ((CONTROL >> 1) & 3) == 3;
+  bool out = square ? c > DIVISOR / 2 : c > 1;
+  bool unloaded = UNLOADED || NOW < PHASE;
+  return (out ? 0x80 : 0) | (unloaded ? 0x40 : 0) | CONTROL;
 }
 
 static void pit_out(uint16_t port, uint8_t v) {
   if (port == 0x43) {
+    if ((v >> 6) == 3) {  // read-back command: bit 1 selects channel 0
+      if (!(v & 0x02)) return;
+      if (!(v & 0x10)) {  // a clear bit asks: 4 the status, 5 the count
+        STATUS = pit_status();
+        STATUSLATCHED = true;
+      }
+      if (!(v & 0x20)) pit_latch();
+      return;
+    }
     if ((v >> 6) != 0) return;  // only channel 0 is modelled
     if (((v >> 4) & 3) == 0) {  // counter latch command
-      LATCH = pit_count();
-      LATCHED = true;
+      pit_latch();
+      return;
     }
+    CONTROL = v & 0x3F;
+    UNLOADED = true;
     HIBYTE = false;
     return;
   }
   if (port != 0x40) return;
-  if (!HIBYTE) {
+  int access = pit_access();
+  if (access == 3 && !HIBYTE) {
     LOWBYTE = v;
     HIBYTE = true;
     return;
   }
   HIBYTE = false;
-  uint32_t d = LOWBYTE | (v << 8);
+  UNLOADED = false;
+  // In single-byte access the byte not written is 0.
+  uint32_t d = access == 1 ? v : access == 2 ? v << 8 : LOWBYTE | (v << 8);
   DIVISOR = d ? d : 65536;
   // The new count starts on the next 5 ms boundary of the machine's clock, so
   // that timer interrupts fall on the boundaries where input arrives, live
@@ -80,23 +130,28 @@
   pc_claim_ports(0x20, 0x21, pic_in, pic_out);
 }
 
+// The whole count for delay, whatever access the program has set: latched
+// through the ports, then read until the latch is free again.
+static uint16_t pit_sample() {
+  outportb(0x43, 0x00);
+  uint16_t v = LATCH;
+  while (LATCHED) inportb(0x40);
+  return v;
+}
+
 // delay(n): the runtime counts channel-0 units, 2386 per nominal millisecond;
 // a reload of the counter (it reads higher than before) counts as 65536.
 // Waiting happens in the machine, so the host never spins.
 void delay(unsigned n) {
   uint64_t need = (uint64_t)n * 2386, done = 0;
-  outportb(0x43, 0x00);
-  uint16_t prev = inportb(0x40);
-  prev |= inportb(0x40) << 8;
+  uint16_t prev = pit_sample();
   while (done < need) {
     // Sleep until the units run out or the counter reloads, whichever is first.
     int64_t into = NOW - PHASE;
     int64_t toreload = DIVISOR - (into % DIVISOR);
     int64_t left = (int64_t)(need - done);
     pc_wait_until(NOW + (left < toreload ? left : toreload));
-    outportb(0x43, 0x00);
-    uint16_t cur = inportb(0x40);
-    cur |= inportb(0x40) << 8;
+    uint16_t cur = pit_sample();
     uint32_t c = cur ? cur : 65536, p = prev ? prev : 65536;
     // time passed and the count is not below the last one: it reloaded
     // (sampled exactly on two reloads it reads the divisor both times)
